When a save dialog asks whether to replace an existing file, or refuses a name because a folder has it, the message gives just the last part of the path. The same file name often exists in several folders, so the user cannot tell from the message which file is about to be lost, or how old it is.

The replace question should also show the file's folder, its size and when it was last written. The folder refusal should show where that folder lies. The existing message texts, the buttons and the default answer should stay as they are.

The handler bound to `wxID_OK` takes the chosen path, lets `written` turn it into the path that will really be written, and passes the result straight to `QuestionAboutWrittenFile`. The text that comes back has its mark replaced by the last part of the path, so "/tmp/plan.dxf" is shown as "plan.dxf". Both message dialogs show that text and nothing else. For a question whose wrong answer destroys a file, that is very little to go on.

The path matters here because `written` may return a name other than the one the user picked, typically with an extension added. The file in question is then not necessarily the one the user clicked or typed, and the type filter may even have hidden it from the list. The folder, the size and the last write time let the user recognise an old export, or notice that this is the drawing saved ten minutes ago.

I could put the full path into the message text itself, but I prefer not to. `QuestionAboutWrittenFile` is called directly by tests as well as by the handler, and its result holds an id and a text that should keep their meaning. A long path in the middle of a sentence is also hard to read. `wxMessageDialog` already has a place for secondary information, `SetExtendedMessage`, so the question keeps its wording and the details go beneath it.

The details must not need new entries in the string table, because this file cannot supply a translated label such as "Modified:". A folder, a size and a date explain themselves without labels. wx can format the size with `wxFileName::GetHumanReadableSize`, and `wxDateTime` can format the date and time for the current locale. Each item gets its own line, so nothing needs joining words or punctuation that would differ between the English and Japanese editions.

Take "/tmp/jobs/plan.dxf", an existing file of 2048 bytes. At present the question names "plan.dxf" and gives no further help. With the details, the same question has "/tmp/jobs" beneath it, then "2.0 KB" (the decimal sign follows the locale), then the local date and time of the last write. If "/tmp/jobs/plan.dxf" is a folder instead, the refusal keeps its text and shows "/tmp/jobs" beneath it. A size means nothing for a folder, and its date does not help the user choose another name, so I leave both out there.

An empty file needs care. `GetHumanReadableSize` treats a size of 0 as having no size and returns its second argument, which by default is a phrase saying that the size is not available. An empty file does have a known size, so I pass "0 B" for that case. A size that really cannot be read, as with a device, is reported through the error code, and that line is simply left out.

For the size and the time I use the `std::filesystem` overloads that take a `std::error_code`. The wx functions for file times may log an error that appears as a message of its own, and the overloads without an error code throw, which is not acceptable in an event handler. A file that disappears just before the details are read therefore costs only the size and time lines, and the question still comes up. The write time comes on the file clock, so it goes through `file_clock::to_sys` and is cut to whole seconds before `wxDateTime` gets it.

The handler now needs the written path twice, once for the question and once for the details. I keep it in a local variable instead of calling `written` again: it is a caller's function, and a second call could in principle give a different answer, so the details could describe another file than the question does. An empty chosen path is still not passed to `written`. The event handling is also unaffected: the refusal returns without skipping, and any answer other than `wxID_YES` does the same.

Checks on `QuestionAboutWrittenFile` should continue to hold, since its ids and texts do not change. The details can be pinned down through the dialog itself, for example with a `wxModalDialogHook` that reads `GetExtendedMessage`. An existing file should give its folder on the first line, an empty file should give "0 B" on the second, and a folder in the way should give its parent alone. The date is better checked as being present than by its exact text, because its form depends on the locale and the time zone.

@@ -1,16 +1,21 @@
 /*
  * Puts a question or a refusal between the OK button of a save dialog and its closing. The file's
  * state picks a message id, and the handler bound to OK goes by that id: a folder stops the
- * closing, an existing file needs a Yes, and id 0 lets the event through.
+ * closing, an existing file needs a Yes, and id 0 lets the event through. Beneath the question
+ * stand the file's folder, its size and the time it was last written; beneath the refusal stands
+ * the place of the folder that is in the way.
  */
 #include "platform/wx/ReplaceQuestion.h"
 
 #include "platform/wx/ToolkitFunctions.h"
 #include "platform/wx/WxStringTable.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -18,6 +23,34 @@
 constexpr UINT IDS_PRODUCT_NAME = 135;
 constexpr UINT IDS_REPLACE_EXISTING = 1063;
 constexpr UINT IDS_NAME_IS_A_FOLDER = 1066;
+
+// The folder that holds the file of that path: "/tmp" for "/tmp/plan.dxf".
+wxString FolderOfWrittenFile(const std::string& path)
+{
+    return wxString::FromUTF8(std::filesystem::path(path).parent_path().string());
+}
+
+// What tells an existing file from others of its name, a line for each: its folder, its size and
+// the local time it was last written. There are no words in it that would need the string table.
+// A size or time that cannot be read is left out.
+wxString DetailsOfWrittenFile(const std::string& path)
+{
+    wxString details = FolderOfWrittenFile(path);
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    // For a size of 0 wx gives the second argument, which by default says that there is no size.
+    if (!failed)
+        details += "\n" + wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, failed);
+    if (!failed) {
+        // File times have a clock of their own; wx counts from the system clock's epoch.
+        const auto changedSystem = std::chrono::time_point_cast<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(changed));
+        const wxDateTime when(std::chrono::system_clock::to_time_t(changedSystem));
+        details += "\n" + when.FormatDate() + " " + when.FormatTime();
+    }
+    return details;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
     if (path.empty() || id == 0)
         return {};
     std::string text = LoadString(id);
-    // The mark gives way to the last part of the path: "/tmp/plan.dxf" shows as "plan.dxf".
+    // The mark gives way to the last part of the path: "/tmp/plan.dxf" shows as "plan.dxf". The
+    // folder is left to the details that the dialogs show beneath this text.
     if (const std::size_t mark = text.find("%s"); mark != std::string::npos)
         text.replace(mark, 2, std::filesystem::path(path).filename().string());
     return {id, text};
@@ -55,17 +89,19 @@
         [&dialog, written = std::move(written)](wxCommandEvent& event) {
             const std::string chosen(dialog.GetPath().utf8_string());
             // An empty path is not handed to written, and it gets no question.
-            const WrittenFileQuestion question =
-                QuestionAboutWrittenFile(chosen.empty() ? chosen : written(chosen));
+            const std::string path = chosen.empty() ? chosen : written(chosen);
+            const WrittenFileQuestion question = QuestionAboutWrittenFile(path);
             if (question.id == IDS_NAME_IS_A_FOLDER) {
                 wxMessageDialog message(&dialog, wxString::FromUTF8(question.text),
                                         LoadWxString(IDS_PRODUCT_NAME), wxOK | wxICON_EXCLAMATION);
+                message.SetExtendedMessage(FolderOfWrittenFile(path));
                 message.ShowModal();
                 return; // the dialog stays open
             }
             if (question.id == IDS_REPLACE_EXISTING) {
                 wxMessageDialog ask(&dialog, wxString::FromUTF8(question.text),
                                     LoadWxString(IDS_PRODUCT_NAME), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+                ask.SetExtendedMessage(DetailsOfWrittenFile(path));
                 if (ask.ShowModal() != wxID_YES)
                     return;
             }
